The record search can answer with the ids of the matching records alone, which is what the search window relies on. The tests ask for that only with the default reader and the search index switched on, and one record set. A mistake in the other reader, in a search without the index, or in batching and stopping an ids-only search would go unnoticed. Extend the tests so that ids-only searches are held to the same expected records with both readers and, natively, without the index, on the sample and random records. Also check batch sizes and cancelling for an ids-only search with the default reader.

The only ids-only search in the present lines is the one in `search()`. It passes `{.idsOnly = true}` and nothing else, so every other option keeps its default: `Options` starts with `Reader::Native` and `useIndex` true. The shared helper `run` cannot ask for anything different, because it forwards only `reader` and `useIndex`. As a result, `found` always makes a search that reads the texts as well.

That matters because an ids-only search has less to read than a full one, so it probably selects other columns and builds its rows in a different branch. The agreement between readers that `found` establishes for full rows therefore does not carry over. If the generic reader ignored `idsOnly`, or an index-free native scan lost a record once the texts were dropped, the present assertions would still pass.

The smallest way to close this is to let `run` take one more trailing parameter, `idsOnly`, defaulting to false, and to put a sibling of `found` next to it. The existing calls keep their meaning because of the default. I prefer a separate `foundIdsOnly` to another boolean on `found`, since the ids-only variant has an extra condition to check: no row may have texts. A call such as `found(request, reader, true, true)` would also be hard to read.

`foundIdsOnly` answers `{-1}` in two cases: when the outcome is not `Done`, and when any row reports `hasTexts()`. Take a request whose expected ids are 1 and 2, run through the generic reader. Today nothing asks that reader for ids alone, so rows that wrongly carried texts would not be noticed. With the new helper the same rows come back as `{-1}`, which differs from `{1, 2}`, and the comparison fails. Record ids are positive, so the marker cannot be mistaken for a real answer. The price is that a failed search and an unwanted text look the same in the failure message, which I accept because `found` already uses this marker for failure.

In `search()` the inline run can then give way to the helper, called once per reader and once more natively without the index. The three things it asserts today, a `Done` outcome, rows without texts and the expected ids, are all still asserted. The `textsOf` comparison that follows uses `expected` and not the collected rows, so it does not depend on the list that goes away. I do not pair the generic reader with `useIndex` false, because `Options` describes that switch as a native matter and the combination would add nothing.

The sample store is small, so `readersAgreeWithTheRule` should make the same three calls. There `expected` comes from applying the rule to each written record, which gives an independent answer for every mode and search text. The calls have to come before `expected.removeIf`, since after that line the list holds only ids divisible by 3 and serves `findAmong`. This adds three searches for each request, which should be cheap on a table of a few hundred records.

Batching and stopping need their own check, because the helper gathers all rows into one list and hides how they arrived. At present `batchesAndCancel` has constant options without `idsOnly`. It expects batch sizes 3, 3 and 1 for a whole run, and a single batch of 3 when the sink asks to stop. Running both halves once for full rows and once for ids alone pins the same sizes for the second kind. I leave the reader at its default here, as this test is about delivery and not about agreement between readers.

The loop brings one trap. The cancelled half leaves `stop` true, so a second round that began in that state would probably be cancelled before it delivered anything. Both `stop` and `stopAfterFirst` therefore have to be cleared at the top of each round. After the last round `stop` is true again, and the `SqliteReader` check below needs exactly that, because it expects a long step to be interrupted by the flag. The check that `error.number` is 0 moves into the loop, so that it holds for both kinds of search.

@@ -44,12 +44,14 @@
     // Runs the search on db with the reader; the rows found are appended to rows.
     static RecordSearch::Outcome run(const QSqlDatabase &db, const FindRequest &request,
                                      RecordSearch::Reader reader, QList<FindResult> &rows,
-                                     DbError *error = nullptr, bool useIndex = true)
+                                     DbError *error = nullptr, bool useIndex = true,
+                                     bool idsOnly = false)
     {
         DbError ignored;
         return RecordSearch::run(
             db, request, [&rows](QList<FindResult> &&found) { rows.append(std::move(found)); },
-            error ? error : &ignored, {.reader = reader, .useIndex = useIndex});
+            error ? error : &ignored,
+            {.reader = reader, .useIndex = useIndex, .idsOnly = idsOnly});
     }
 
     // The ids found in the sample store; {-1} when the search failed.
@@ -58,6 +60,19 @@
         QList<FindResult> rows;
         const auto outcome = run(m_data->store.database(), request, reader, rows, nullptr, index);
         return ids(outcome == RecordSearch::Outcome::Done ? std::optional(rows) : std::nullopt);
+    }
+
+    // The same, asked for the ids alone; {-1} also when a row came with its texts.
+    QList<qint64> foundIdsOnly(const FindRequest &request, RecordSearch::Reader reader,
+                               bool index = true)
+    {
+        QList<FindResult> rows;
+        const auto outcome =
+            run(m_data->store.database(), request, reader, rows, nullptr, index, true);
+        const bool idsAlone = std::none_of(rows.cbegin(), rows.cend(),
+                                           [](const FindResult &row) { return row.hasTexts(); });
+        return ids(outcome == RecordSearch::Outcome::Done && idsAlone ? std::optional(rows)
+                                                                      : std::nullopt);
     }
 
     // Runs the statements, then body, on the SQLite file of that name in the test folder.
@@ -135,17 +150,12 @@
         QList<FindResult> among = *RecordSearch::find(m_data->store, request);
         among.removeIf([](const FindResult &row) { return row.id % 2 == 0; });
         QCOMPARE(RecordSearch::findAmong(m_data->store, request, {7, 3, 99, 1, 3, 5}), among);
-        // The window's way: the ids alone, then the texts of the rows it shows (asked for out
-        // of order, twice, and one that is missing): the whole search's rows.
-        QList<FindResult> idsAlone;
-        QCOMPARE(RecordSearch::run(
-                     m_data->store.database(), request,
-                     [&idsAlone](QList<FindResult> &&rows) { idsAlone.append(std::move(rows)); },
-                     nullptr, {.idsOnly = true}),
-                 RecordSearch::Outcome::Done);
-        QVERIFY(std::none_of(idsAlone.cbegin(), idsAlone.cend(),
-                             [](const FindResult &row) { return row.hasTexts(); }));
-        QCOMPARE(ids(idsAlone), expected);
+        // The window's way: the ids alone (from either reader, and without the index), then
+        // the texts of the rows it shows (asked for out of order, twice, and one that is
+        // missing): the whole search's rows.
+        for (RecordSearch::Reader reader : kReaders)
+            QCOMPARE(foundIdsOnly(request, reader), expected);
+        QCOMPARE(foundIdsOnly(request, RecordSearch::Reader::Native, false), expected);
         QList<qint64> asked(expected.crbegin(), expected.crend());
         asked << expected << 99999;
         QCOMPARE(RecordSearch::textsOf(m_data->store, asked), RecordSearch::find(m_data->store, request));
@@ -246,6 +256,9 @@
                 for (RecordSearch::Reader reader : kReaders)
                     QCOMPARE(found(request, reader), expected);
                 QCOMPARE(found(request, RecordSearch::Reader::Native, false), expected);
+                for (RecordSearch::Reader reader : kReaders)
+                    QCOMPARE(foundIdsOnly(request, reader), expected);
+                QCOMPARE(foundIdsOnly(request, RecordSearch::Reader::Native, false), expected);
                 expected.removeIf([](qint64 id) { return id % 3 != 0; });
                 QCOMPARE(ids(RecordSearch::findAmong(m_data->store, request, thirds)), expected);
                 // Beyond ASCII without case, where the index folds as the rules do.
@@ -263,11 +276,12 @@
     }
 
     // Rows come in batches of the size asked; once the sink asks to stop, no further row.
+    // The same for whole rows and for the ids alone.
     void batchesAndCancel()
     {
         std::atomic<bool> stop{false};
         bool stopAfterFirst = false;
-        const RecordSearch::Options options{.batchSize = 3, .cancel = &stop};
+        RecordSearch::Options options{.batchSize = 3, .cancel = &stop};
         QList<int> sizes;
         DbError error;
         auto run = [&] {
@@ -277,10 +291,15 @@
                 [&](QList<FindResult> &&rows) { sizes << int(rows.size()), stop = stopAfterFirst; },
                 &error, options);
         };
-        QVERIFY(run() == RecordSearch::Outcome::Done && sizes == (QList<int>{3, 3, 1}));
-        stopAfterFirst = true;
-        QVERIFY(run() == RecordSearch::Outcome::Cancelled && sizes == QList<int>{3});
-        QCOMPARE(error.number, 0);
+        for (const bool idsOnly : {false, true}) {
+            options.idsOnly = idsOnly;
+            stop = false;
+            stopAfterFirst = false;
+            QVERIFY(run() == RecordSearch::Outcome::Done && sizes == (QList<int>{3, 3, 1}));
+            stopAfterFirst = true;
+            QVERIFY(run() == RecordSearch::Outcome::Cancelled && sizes == QList<int>{3});
+            QCOMPARE(error.number, 0);
+        }
         SqliteReader reader(m_data->store.database()); // a long step of the engine stops too
         reader.stopWhen(&stop);
         const char *count = "WITH RECURSIVE n(x) AS (VALUES (1) UNION ALL SELECT x + 1 FROM n "
